The level rules simulator tests play every sample level only with the simulator's default presentation. The simulator can also play a level file without the things only a player sees, and it promises the same game either way, but these tests do not check that promise. A rule that came to depend on something shown on screen would go unnoticed.

Each of the three cases should also play its script without the presentation and confirm that the rule values it is about, including the board, match the presented run at every dump. A mismatch should say which value and which dump differ. The existing checks stay as they are.

The helper `play` builds a `tools::Simulator` with seed 5, loads the sample level, runs the script and returns the parsed dumps. It takes only a level file name and a script, so a case has no way to say how the level is to be presented. Whatever the simulator does by default is what all three cases get.

`Simulator` does offer the choice. `setPresentation` decides whether a level file played alone shows what only a player sees, and its comment in the header says that the game is the same either way. The member behind it starts as true, so today's cases run with the presentation on. The documented promise is therefore something these tests rest on without ever checking it.

The promise matters because the level rules work closely with what is on screen. The rules component in `VynWinningConditions.h` has a pointer to the UI manager and refreshes counters on the screen. Such code can easily come to wait for a shown object, or to draw a random number only when something is shown. Either slip would change the game in the run without presentation, and a test that only plays the presented run would still pass.

I give `play` a third parameter that defaults to the presented run. A plain `bool` would work, but a call ending in `false` tells the reader nothing, so I use a small `enum class` named `Presentation` with the values `On` and `Off`. With `On` the helper passes true to `setPresentation`, which is the value the simulator already starts with, so the existing calls play exactly what they play now.

The order of calls matters. The header says that the presentation is to be set before `load`, so the call goes directly after the simulator is constructed, and a short comment gives the reason. Setting it later would probably have no effect on the scene already built, and the comparison would then pass without testing anything.

The comparison goes into a helper of its own, `expectSameGame`, which takes the run without presentation, the presented run and a list of keys. I prefer this to repeating the absolute checks for the second run. The absolute values are already pinned for the presented run, so equality carries them over, and it also covers values that have no fixed expectation, such as the exact score and the whole board. Comparing the dumps as a whole would be simpler, but a dump also holds menus, sounds and effects, which belong to what a player sees and hears, and the header does not promise that those agree.

For that reason each case names its own keys. The move level compares `moves`, `allowedMoves`, `score`, `gameState`, `isGameOver`, `collectedAll`, `totalProcessing` and `board`. The timed level compares `timeKeeper`, `canMove`, the score, the state of the end and the board. The turning level compares `moves`, `score`, `currentGravity`, `iceLeft` and the board. I leave out `numBoom` deliberately: the header describes it as being as long as the screen's counters, so its length may rightly depend on what is shown. I also leave out `camera`, because it describes the view, and `currentGravity` already records the turn as far as the rules are concerned.

The turning level makes a good example. The presented run must end with `moves` at 1, `currentGravity` at "LEFT" and `iceLeft` at 2. Suppose that, without the presentation, gravity stayed at "DOWN". Under the present lines nothing plays that run, so the case passes. Under the new lines the comparison of the second dump fails, and its message names `currentGravity` in dump 1.

The timed level shows the same for a loss. Its script dumps after 20 seconds and again 15 seconds later, and the presented run must finish with `gameState` at "GameActive" and `canMove` at false. If the run without presentation still let the player move at that point, the present lines would not notice. With the new lines, `canMove` would be true in one run and false in the other, and the second dump would fail the comparison.

A few failure modes need care. If one run prints fewer dumps, indexing by position would run past the end of a vector, so the helper first asserts that both sizes are equal. It returns void, so the fatal `ASSERT_EQ` is allowed there, unlike in `play`. Values are read with `at`, which throws on a missing key. A misspelled key therefore fails the case, whereas a lookup with a default would let two absent values count as equal.

Each script is now needed twice, so each case keeps it in a local `script` constant and passes it to both runs. Two literals could drift apart and produce a difference that has nothing to do with the presentation. The comparison stands last in each case, after the absolute checks, so a plain rule regression is still reported first by the check that describes it.

The cost is a second headless run per case, which I accept because there are only three short scripts and the headless backend does not wait for real time. Both runs start from seed 5 in separate simulators, so they still share no state, and I extend the comment at the top of the tests to say that each case plays twice. What remains to be confirmed is that the compared keys, `board` above all, carry nothing that belongs only to the presentation. The header's promise of the same game suggests that they do not.

@@ -12,12 +12,32 @@
 // Each case hands a level file name and a script to play, which loads the level, parses and runs
 // the script and returns one JSON value for each printed line. The values come back in script
 // order, so a case finds a dump by the position of its dump line. Each call builds its own
-// simulator from the same seed, so the cases share no state.
+// simulator from the same seed, so the cases share no state. Every case checks the presented run in
+// full, then plays its script again without the presentation and expects the same game.
 std::filesystem::path level(const std::string& name) { return std::filesystem::path(CHAINFALL_SOURCE_DIR) / "levels" / name; }
 
+// Whether a run also shows what only a player sees. The rules play the same game either way.
+enum class Presentation { On, Off };
+
+// Compares the values under `keys` in every dump of two runs of one script, `bare` without the
+// presentation and `shown` with it. Menus, sounds, effects and the camera belong to what a player
+// sees and hears, so the callers name only values of the rules.
+void expectSameGame(const std::vector<nlohmann::json>& bare, const std::vector<nlohmann::json>& shown,
+                    const std::vector<std::string>& keys) {
+    ASSERT_EQ(bare.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (const auto& key : keys)
+            // `at` throws on a missing key, so a misspelled one cannot pass as equal.
+            EXPECT_EQ(bare[i].at(key), shown[i].at(key))
+                << key << " in dump " << i << " differs without the presentation";
+}
+
 // The dumps of a script run on a sample level.
-std::vector<nlohmann::json> play(const std::string& levelFile, const std::string& script) {
+std::vector<nlohmann::json> play(const std::string& levelFile, const std::string& script,
+                                 Presentation presentation = Presentation::On) {
     tools::Simulator sim(5);
+    // Loading builds the scene, so the simulator must know this before it loads.
+    sim.setPresentation(presentation == Presentation::On);
     std::vector<nlohmann::json> dumps;
     const auto problems = sim.load(level(levelFile));
     // This function returns a value, so the fatal ASSERT macros, which need a void function,
@@ -37,10 +57,11 @@
 // Four ready chains reach the score in four moves; the eight moves left buy two specials, which
 // go off before the completion menu.
 TEST(LevelRulesSim, AMoveLevelIsPlayedToAWin) {
-    const auto dumps = play("rules-moves-6x6.json",
-                            "wait 0.5\ndump\n"
-                            "swipe 0 5 1 5 2 5\nwait 2\nswipe 3 5 4 5 5 5\nwait 2\n"
-                            "swipe 0 4 1 4 2 4\nwait 2\nswipe 3 4 4 4 5 4\nwait 30\ndump\n");
+    const std::string script =
+        "wait 0.5\ndump\n"
+        "swipe 0 5 1 5 2 5\nwait 2\nswipe 3 5 4 5 5 5\nwait 2\n"
+        "swipe 0 4 1 4 2 4\nwait 2\nswipe 3 4 4 4 5 4\nwait 30\ndump\n";
+    const auto dumps = play("rules-moves-6x6.json", script);
     ASSERT_EQ(dumps.size(), 2u);
     const auto& start = dumps[0];
     EXPECT_EQ(start["allowedMoves"], 12);
@@ -68,10 +89,16 @@
     for (const auto& e : end["effects"]) converted += e == "CONVERTSPEC";
     EXPECT_EQ(converted, 2);
     for (const auto& c : end["board"]["cells"]) EXPECT_EQ(c["piece"], "VynNormalPiece") << "every special went off";
+
+    // The finale picks its pieces at random, so an equal board also means equal random draws.
+    expectSameGame(play("rules-moves-6x6.json", script, Presentation::Off), dumps,
+                   {"moves", "allowedMoves", "score", "gameState", "isGameOver", "collectedAll",
+                    "totalProcessing", "board"});
 }
 
 TEST(LevelRulesSim, ATimedLevelIsPlayedToALoss) {
-    const auto dumps = play("rules-timed-6x6.json", "wait 20\ndump\nwait 15\ndump\n");
+    const std::string script = "wait 20\ndump\nwait 15\ndump\n";
+    const auto dumps = play("rules-timed-6x6.json", script);
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0]["menu"], nullptr);
     // timeKeeper counts up, so 14 and 12 seconds left of 30 are readings of 16 and 18, both before
@@ -91,10 +118,15 @@
     // tell that play has ended.
     EXPECT_EQ(end["gameState"], "GameActive");
     EXPECT_EQ(end["canMove"], false);
+
+    // The clock runs and stops by the rules alone, whatever is shown of it.
+    expectSameGame(play("rules-timed-6x6.json", script, Presentation::Off), dumps,
+                   {"timeKeeper", "score", "gameState", "isGameOver", "collectedAll", "canMove", "board"});
 }
 
 TEST(LevelRulesSim, ATurningLevelTurnsTheCameraAndGravityAfterAMove) {
-    const auto dumps = play("rules-turning-7x7.json", "wait 0.5\ndump\nswipe 0 6 1 6 2 6\nwait 4\ndump\n");
+    const std::string script = "wait 0.5\ndump\nswipe 0 6 1 6 2 6\nwait 4\ndump\n";
+    const auto dumps = play("rules-turning-7x7.json", script);
     ASSERT_EQ(dumps.size(), 2u);
     // The same 33 that the 6-wide board of the move level gets.
     EXPECT_EQ(dumps[0]["camera"]["orthographicSize"], 33 + 0) << "7 wide: no room added for the turns";
@@ -102,6 +134,10 @@
     EXPECT_EQ(dumps[1]["camera"]["roll"], 90);
     EXPECT_EQ(dumps[1]["currentGravity"], "LEFT");
     EXPECT_EQ(dumps[1]["iceLeft"], 2) << "the move wore no frost down: it spread after the turn";
+
+    // Gravity stands for the turn here: the camera is part of the view.
+    expectSameGame(play("rules-turning-7x7.json", script, Presentation::Off), dumps,
+                   {"moves", "score", "currentGravity", "iceLeft", "board"});
 }
 
 }  // namespace
